The thinning tests judge each list of saved times once, against one fixed reference time. A version store thins what earlier passes have left, again and again as its versions age. Nothing checks that repeated passes keep the right versions. We want a test that follows a few versions from their first hour to the weekly rule, and confirms that earlier thinning does not change what stays.

The survivors check calls VersionStoreThinning::survivors once for each case, always with the same reference time `now`, and compares the flags with `c.stays`. That pins down what the rule decides at a single moment. It never feeds the survivors of one pass into a later pass, although a version lost in an early pass is gone for every later one. The header promises that hours, days and weeks are counted from the epoch, so that a version that stayed once keeps its slot as time passes. That promise is about a sequence of passes, so it deserves a check that runs one.

Another row in the existing table would not do this, because ThinningCase holds one list and one row of flags, and the loop supplies `now` itself. Giving every case its own reference time would still judge each list only once. I prefer a separate test with an ordered list of steps. Each step has a reference time, the versions saved since the previous step and the times expected to remain. Flags are awkward to chain, so a small helper, `thinned`, turns them into the surviving times in the order given, and its result can go straight into the next pass.

Two versions show the difference. With `early` at 9:05 and `late` at 9:40 on day 20000, the present loop could only compare their flags at 12:30, where both are older than an hour and share hour 9, so the flags would be false and true. In the new test, the pass at 10:00 keeps both, since they are 55 and 20 minutes old. The pass at 18:30 then leaves `late` and the 18:00 version. By noon on day 20002 the daily rule applies, and `late` gives way to `evening`, while `nextDay` holds the slot of day 20001.

The last two steps cover the change from days to weeks. At noon on day 20025 both remaining versions are less than 30 days old, so each keeps its own day. At noon on day 20040 both are older than 30 days and fall in the week that began on day 19999, so only `nextDay` stays. I keep the reference times well away from the exact one-day and 30-day limits, because this test is about the sequence and not about which side an edge belongs to. For the same reason no step passes a version from the future.

Each step should make two comparisons against the same expected times. One thins what the previous passes left, and the other thins everything saved so far in a single pass. If the first fails alone, an earlier pass has probably dropped something that was needed later; if both fail, the rule itself is wrong for that moment. The expected times are written out, so the two results cannot merely agree with each other on a wrong answer. SCOPED_TRACE names the step, as it names the case in the existing loop.

@@ -36,6 +36,17 @@
     std::vector<bool> stays;
 };
 
+// The times that stay after one thinning at the given moment, in the order given.
+std::vector<TimePoint> thinned(const std::vector<TimePoint>& saved, TimePoint when) {
+    const std::vector<bool> stays = VersionStoreThinning::survivors(saved, when);
+    std::vector<TimePoint> left;
+    for (std::size_t i = 0; i < stays.size(); ++i) {
+        if (stays[i])
+            left.push_back(saved[i]);
+    }
+    return left;
+}
+
 } // namespace
 
 TEST(VersionStoreThinning, KeepsTheLastHourThenOnePerHourDayAndWeek) {
@@ -73,6 +84,38 @@
     }
 }
 
+TEST(VersionStoreThinning, ThinningAgainAsTimePassesMatchesThinningOnce) {
+    struct Step {
+        std::string name;
+        TimePoint when;
+        // Saved since the step before.
+        std::vector<TimePoint> saved;
+        std::vector<TimePoint> left;
+    };
+    const TimePoint early = at(20000, 9h + 5min);
+    const TimePoint late = at(20000, 9h + 40min);
+    const TimePoint evening = at(20000, 18h);
+    const TimePoint nextDay = at(20001, 8h);
+    const std::vector<Step> steps = {
+        {"within the hour both stay", at(20000, 10h), {early, late}, {early, late}},
+        {"the hour keeps its newest", at(20000, 18h + 30min), {evening}, {late, evening}},
+        {"the day keeps its newest", at(20002, 12h), {nextDay}, {evening, nextDay}},
+        {"within 30 days each day stays", at(20025, 12h), {}, {evening, nextDay}},
+        {"the week keeps its newest", at(20040, 12h), {}, {nextDay}},
+    };
+    std::vector<TimePoint> kept;
+    std::vector<TimePoint> everything;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        kept.insert(kept.end(), step.saved.begin(), step.saved.end());
+        everything.insert(everything.end(), step.saved.begin(), step.saved.end());
+        kept = thinned(kept, step.when);
+        EXPECT_EQ(kept, step.left);
+        // The passes before must not have cost a version that a single pass would keep.
+        EXPECT_EQ(thinned(everything, step.when), step.left);
+    }
+}
+
 TEST(VersionStoreThinning, SizeLimitRemovesOldestFirstSparingProtected) {
     struct LimitCase {
         std::string name;
